Quoting a UTF-8 text for the JSON output can produce output that is not valid JSON. Any byte from 0x80 up is copied through as it stands, so a text with a stray Windows-1252 byte or a truncated sequence puts malformed UTF-8 into the result, and a strict parser may then reject the whole document. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character, written `\ufffd`. Well-formed text must come out exactly as it does today, and Windows-1252 quoting must not change.

The weakness sits in `plain` and in the loop of `appendQuoted` that relies on it. `plain` accepts every byte that is at least 0x20 and is neither a quote nor a backslash, so it also accepts every byte from 0x80 to 0xFF. The loop skips such bytes and later copies them as part of the pending span. That is right for real UTF-8, but nothing checks that the bytes form real UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in one text can make the whole document unreadable to a strict parser.

Take the four bytes of "caf" followed by 0xE9, which is how Windows-1252 stores "café". Under the present lines all four bytes pass `plain`, and the output is a quote, the same four bytes and a quote. The byte 0xE9 announces a three-byte sequence, yet the next byte is the closing quote, so the output is malformed. With the new loop the first three bytes are still copied, 0xE9 is found to start no complete sequence, and the result is `"caf\ufffd"`. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is recognised as a sequence of length 2 and copied unchanged, as today.

Such input is plausible here because the program keeps its collection texts in Windows-1252 and converts them at the edges. Callers such as `ScanCommand.cpp` convert with `win1252ToUtf8` before they call `quote`, and that text is probably always well-formed. A text that reaches `addString` without a conversion, or whose conversion was forgotten, has no such protection. I have not established which command can trigger this today, but the quoting function is the one place that can guarantee its own output.

For the substitute I choose U+FFFD rather than a question mark. `utf8ToWin1252` turns invalid bytes into '?', but Windows-1252 has no replacement character, whereas JSON can express one. A reader of the JSON can then tell damaged text from a question mark that somebody typed. I write it as the escape `\ufffd`, which is pure ASCII and fits the `\u` form that `appendEscape` already uses for control characters. Each bad byte gets its own replacement, which matches the bytewise wording of that conversion and keeps the rule easy to state.

Refusing the text with an exception would be the other option. `appendQuoted` returns nothing and has no error path, so throwing would make a command lose its whole output because of one damaged name. Guessing that a bad byte is Windows-1252 and converting it would hide the mistake and could produce wrong characters. Replacement keeps the document readable and makes the damage visible.

The check has to cover more than lead and continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. After 0xE0 and 0xF0 a second byte that is too low makes an overlong form, after 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read. After a refusal the loop moves on by a single byte, so a quote or newline that follows a bad lead byte is still escaped normally.

`plain` can now mean what both loops need: an ASCII byte that requires no escape. `appendEscapedWin1252` already adds its own `c < 0x80` test to `plain`, and that test becomes redundant once the bound is inside `plain`. Its condition selects exactly the same bytes as before, so Windows-1252 output does not change.

A test should pin down that two-, three- and four-byte characters come through byte for byte, and that "caf" plus 0xE9 gives `"caf\ufffd"`. It should also check that the truncated pair 0xE2 0x82 gives two replacements, and that the surrogate 0xED 0xA0 0x80 gives three. A bad byte directly before a quote is worth a case too: 0xE9 followed by a quote must give `"\ufffd\""`. For `appendQuotedWin1252`, the byte 0xE9 must still give "é" in UTF-8.

@@ -4,6 +4,7 @@
  * ends, so separators and layout are chosen only when str() or compact() renders it. Array inserts
  * its separator before each element and hands out its buffer for the caller to append to. An
  * Object member is written by member() followed by ended(); every add method keeps that pairing.
+ * Quoting a text that is not valid UTF-8 writes \ufffd for each byte outside a valid sequence.
  */
 #include "Json.h"
 
@@ -14,10 +15,34 @@
 namespace vitrinex::json {
 namespace {
 
-// A byte passes through unescaped when it is at least 0x20 and is not a quote or backslash. Bytes
-// from 0x80 up count as plain, so appendQuoted copies UTF-8 sequences unchanged.
+// An ASCII byte passes through unescaped when it is at least 0x20 and is not a quote or backslash.
+// Bytes from 0x80 up are not plain: what they mean depends on the encoding, so the caller decides.
 bool plain(unsigned char c) {
-    return c >= 0x20 && c != '"' && c != '\\';
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that the non-empty s starts with, or 0
+// when it starts with none.
+std::size_t sequenceLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these lead bytes only a part of the continuation bytes is allowed in second place.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0; // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0; // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0; // above U+10FFFF
+    return length;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -49,15 +74,27 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    // run is where the pending span of plain bytes starts. Each escape first flushes that span, so
-    // "a\"b" is written as a, then \", then b by the final append.
+    // run is where the pending span of bytes to copy starts. Each escape first flushes that span,
+    // so "a\"b" is written as a, then \", then b by the final append.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (plain(c)) continue;
+        if (plain(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 0 : sequenceLength(s.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
         out.append(s.data() + run, i - run);
-        appendEscape(out, c);
-        run = i + 1;
+        if (c < 0x80)
+            appendEscape(out, c);
+        else
+            out += "\\ufffd";
+        run = ++i;
     }
     out.append(s.data() + run, s.size() - run);
     out += '"';
@@ -76,7 +113,7 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         // A byte below 0x80 that needs escaping takes the same escapes as in appendQuoted. Every
         // byte from 0x80 up is converted alone, as a one-byte substring.
-        if (plain(c) && c < 0x80) continue;
+        if (plain(c)) continue;
         out.append(bytes.data() + run, i - run);
         if (c < 0x80)
             appendEscape(out, c);
